The patch run's step machine is written entirely in bare numbers. To follow a transition such as 17 going to 18 or 22, a reader has to go back to the summary at the top of the file, which gives most steps only as ranges. Some steps have no number at all at the place that handles them, and several comments refer to steps by number too. Please make each step recognisable by its purpose wherever it is handled, entered or mentioned. The run must behave as it does now, and the step numbers reported to callers and printed in the debug output must stay the same.

The run is driven by one integer, `step_`, and each frame executes the step it names. Today the switch labels, the assignments and the range checks in `runStep` are all literals. The only key to them is the summary at the top of the file, and it is coarse: it says "3-4 list" and "5-9 file check" without saying which number starts the work, which one waits for it and which one reads its outcome.

The cost shows at the branches. `step_ = result() < 0 ? 18 : 22;` decides between restarting the whole run and committing the new list, while `step_ = result() < 0 ? 20 : 16;` decides between repeating the download alone and going on to extraction. Steps 18 and 20 both open a retry dialog and differ in how much of the run is repeated, which is what a maintainer must not confuse. A wrong digit there compiles and looks plausible.

Three steps are harder still to find, because each of the three switches ends in a `default` arm that silently stands for its last step: 4, 13 and 26. Searching for `case 26` finds nothing, although that step gives back the version checker's lock and sends the outcome. Steps 6 and 8 share one body that advances with `++step_`, so the step that follows each of them is not written down either.

The remedy is to name the steps. I define an unscoped enumeration, `Step`, in the file's anonymous namespace, with `std::int32_t` as its underlying type and an explicit value for every member from `kStepIdle = 0` to `kStepFinish = 26`. Every label, assignment and comparison then uses a name, and where the name alone does not say enough, a short comment says what the step does.

A scoped enumeration would be stricter, but `step_` is a `std::int32_t` member and `step()` returns it in the same type to the rest of the program. A scoped type would need a cast at every assignment and in every switch, or a different member type in the class declaration. An unscoped one converts to the integer implicitly, so the transitions stay short. The `kStep` prefix makes up for the missing scope and keeps the names apart from the result codes, which also begin with `k`.

I also consider separate integer constants in the style of `kDigestTextLength` and `kMebibyte`. They would work, but the steps are one ordered set, and the order matters: `runStep` picks the group by comparing against the last step of the first two groups. An enumeration keeps the set together, and its leading comment can say that this order is relied on. The comparisons become `step_ <= kStepListWait` and `step_ <= kStepMovieStart`, so the boundaries explain themselves.

The values have to be explicit rather than left to counting. The numbers leave the file through `step()` and through the debug output, and a member inserted in the middle would otherwise shift all those after it without any warning. The header comment therefore gives up its list of ranges, which would only duplicate the enumeration, and says instead that a step keeps its number.

Take an extraction that fails while `step_` is 17, with a result of -11318. Under the present lines the branch stores 18, the retry dialog opens, 19 is stored, and an answer stores 1. Under the new lines the same branch stores `kStepRunRetryOpen`, which is 18, then `kStepRunRetryWait`, which is 19, and finally `kStepReset`, which is 1. With a result of 0 the branch stores 22 today and `kStepCommitStart`, also 22, afterwards.

The file check is the one place where I change the shape of the code and not just its spelling. I split the shared body of 6 and 8 into two arms with explicit successors. With `step_` at 6 and no job pending, the present code increments to 7, the next frame stores 8, and the frame after that increments to 9. The new arms store `kStepCheckBetween`, `kStepCheckWaitAgain` and `kStepCheckResult`, which are 7, 8 and 9, one per frame as before. If a job is still pending, both versions leave the step alone.

Step 7 looks redundant, since it only moves on to a second wait on the same condition. Folding it into the first wait is tempting, but it would shorten the run by frames and make two reported numbers disappear. That would be a change of behaviour, so the step stays, and its comment says openly that it does no work of its own.

Replacing the `default` arms with named labels has one theoretical effect. A value outside 0 to 26 is handled today as the last step of whichever group it falls into, and afterwards it would match no label and do nothing. The transitions only ever store numbers from that range, so this cannot happen in a run. I prefer the explicit labels, because a `default` that means a particular step is part of what makes the present code hard to read.

The comments need the same care as the code. Several give the reason for a transition in numbers, such as the one explaining why the slideshow is closed before a full retry but not before a repeated download, or the one saying that a retry returns to 1 and not to 0 so that the lock is kept. The notes above `startRun`, `reset` and `unloadRunLayouts` name steps as well. All of them move to the names, so that a reader does not have to translate in either direction.

Nothing outside this file has to follow. The enumeration is local to it, the member functions keep their names and signatures, and `step()` still yields the same integers. The class declaration's own comments mention steps 0 to 26 and step 9 for the confirmation text, and both remain correct because the numbering does not move.

Since the aim is that nothing observable changes, a test should record `step()` after each `update` and compare the sequence with literal numbers, not with the new names. Three paths are worth pinning down: an offline application going 0, 1, 24, 25, 26 and back to 0; a file check passing through 5, 6, 7, 8 and 9; and the two failures, where the download goes from 15 to 20, 21 and 14 and the extraction from 17 to 18, 19 and 1. Those cover the former `default` arm at 26, the split waits and the branches where a mistaken name would do most harm.

@@ -1,11 +1,11 @@
 // The patch run's step machine: one step a frame, from the start request
 // through the list, the check, the confirmation, the presentation, the
 // archives and the commit to the outcome sent to the owner. Every error
-// opens a retry dialog and the run tries again; only step 26 ends it.
+// opens a retry dialog and the run tries again; only kStepFinish ends it.
 //
-// Steps: 0 idle; 1 reset; 2 digest; 3-4 list; 5-9 file check; 10
-// confirmation; 11-13 presentation; 14-15 archives; 16-17 extraction; 18-21
-// retries; 22-23 commit; 24-26 the end.
+// The steps are named in the Step enumeration below. Their numbers are what
+// step() returns and what the debug output prints, so a step keeps its
+// number.
 #include <cstdio>
 
 #include "dravel/fw/config/ConfigFile.h"
@@ -28,6 +28,55 @@
 constexpr std::int64_t kMebibyte = 1048576;
 constexpr const char* kDigestFormat = "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x";
 
+// The steps of a run. A step whose name ends in Wait is repeated every frame until the job or the
+// dialog it waits for is finished. runStep relies on the order: kStepListWait and kStepMovieStart
+// are the last steps of the first two groups.
+enum Step : std::int32_t {
+    // --- runCheckSteps: is there a new list? ---
+    // Until a start is requested and the version checker is free.
+    kStepIdle = 0,
+    // Starting state, for the first attempt and for every full retry.
+    kStepReset = 1,
+    // The served list digest against the local one.
+    kStepDigest = 2,
+    kStepListStart = 3,
+    kStepListWait = 4,
+
+    // --- runTransferSteps: what is to be fetched, and the presentation ---
+    kStepCheckStart = 5,
+    kStepCheckWait = 6,
+    // One frame between the two waits, without work of its own.
+    kStepCheckBetween = 7,
+    kStepCheckWaitAgain = 8,
+    // Opens the confirmation, or goes to the commit when nothing is to be fetched.
+    kStepCheckResult = 9,
+    kStepConfirmWait = 10,
+    kStepSlidesPrepare = 11,
+    kStepPresentationStart = 12,
+    // Plays the movie once no job is in flight.
+    kStepMovieStart = 13,
+
+    // --- runEndSteps: the archives, the retries, the commit and the end ---
+    kStepDownloadStart = 14,
+    kStepDownloadWait = 15,
+    kStepExtractStart = 16,
+    kStepExtractWait = 17,
+    // After this dialog the whole run is repeated, from kStepReset.
+    kStepRunRetryOpen = 18,
+    kStepRunRetryWait = 19,
+    // After this dialog the download alone is repeated, from kStepDownloadStart.
+    kStepDownloadRetryOpen = 20,
+    kStepDownloadRetryWait = 21,
+    kStepCommitStart = 22,
+    kStepCommitWait = 23,
+    // Lets a movie end, then closes the presentation.
+    kStepPresentationEnd = 24,
+    // Until none of the run's layouts is in use, then clears them from the menus' cache.
+    kStepLayoutsRelease = 25,
+    // Gives the lock back, sends the outcome and returns to kStepIdle.
+    kStepFinish = 26,
+};
+
 bool isHexDigits(const std::string& text)
 {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -73,9 +122,9 @@
 
 void PatchDownloader::runStep()
 {
-    if (step_ <= 4) {
+    if (step_ <= kStepListWait) {
         runCheckSteps();
-    } else if (step_ <= 13) {
+    } else if (step_ <= kStepMovieStart) {
         runTransferSteps();
     } else {
         runEndSteps();
@@ -85,7 +134,7 @@
 void PatchDownloader::runCheckSteps()
 {
     switch (step_) {
-    case 0: {
+    case kStepIdle: {
         VersionChecker* checker = host_.versionChecker();
         // A start request stays pending while the version checker is locked, and is taken up in
         // the first frame that finds it free.
@@ -93,52 +142,53 @@
             return;
         }
         startRun();
-        step_ = 1;
-        return;
-    }
-    case 1:
+        step_ = kStepReset;
+        return;
+    }
+    case kStepReset:
         reset();
         // An offline application, or one with patching disabled, goes straight to the closing
         // steps. reset has just zeroed downloadBytes_, so the owner is told that no patch was
         // needed.
-        step_ = !host_.isOfflineApplication() && host_.enablePatch() ? 2 : 24;
-        return;
-    case 2:
+        step_ = !host_.isOfflineApplication() && host_.enablePatch() ? kStepDigest : kStepPresentationEnd;
+        return;
+    case kStepDigest:
         if (!listIsCurrent()) {
             // listIsCurrent returns false both for a differing list and for an unusable served
             // digest; the negative result tells the second case apart and leads to the retry
             // dialog.
-            step_ = result() < 0 ? 18 : 3;
-            if (step_ == 3) {
+            step_ = result() < 0 ? kStepRunRetryOpen : kStepListStart;
+            if (step_ == kStepListStart) {
                 closeDialog();
                 dialogId_ = menu::MenuApi::openInformation(orlet::OlQID("msg_patch_info"));
             }
             return;
         }
-        step_ = 24;
-        return;
-    case 3:
+        step_ = kStepPresentationEnd;
+        return;
+    case kStepListStart:
         if (!fileListUrl_.empty()) {
             setResult(1);
-            step_ = 4;
+            step_ = kStepListWait;
             return;
         }
         host_.setMarksHidden(true, true, false);
         buildFileListUrls();
-        // Zero means still running to step 4, so it has to be in place before the job can report.
+        // Zero means still running to kStepListWait, so it has to be in place before the job can
+        // report.
         setResult(0);
         postJob(&PatchDownloader::downloadFileList);
         send(api::PatchDownloaderCode::FILELIST_STARTED);
-        step_ = 4;
-        return;
-    default: {
+        step_ = kStepListWait;
+        return;
+    case kStepListWait: {
         const std::int32_t outcome = result();
         if (outcome < 0) {
-            step_ = 18;
+            step_ = kStepRunRetryOpen;
         } else if (outcome > 0) {
             // With no entries left there is nothing to check, and the new list is committed at
             // once.
-            step_ = fileEntries_.empty() ? 22 : 5;
+            step_ = fileEntries_.empty() ? kStepCommitStart : kStepCheckStart;
         }
         return;
     }
@@ -148,7 +198,7 @@
 void PatchDownloader::runTransferSteps()
 {
     switch (step_) {
-    case 5:
+    case kStepCheckStart:
         setResult(0);
         progress_.set(static_cast<std::int32_t>(fileEntries_.size()), 0, 0, 0);
         refreshShownProgress();
@@ -160,53 +210,57 @@
         requiredBytes_ = 0;
         freeBytes_ = host_.freeDiskBytes();
         postJob(&PatchDownloader::checkFiles);
-        step_ = 6;
-        return;
-    case 6:
-    case 8:
+        step_ = kStepCheckWait;
+        return;
+    case kStepCheckWait:
         if (!jobsPending()) {
-            ++step_;
-        }
-        return;
-    case 7:
-        step_ = 8;
-        return;
-    case 9:
+            step_ = kStepCheckBetween;
+        }
+        return;
+    case kStepCheckBetween:
+        step_ = kStepCheckWaitAgain;
+        return;
+    case kStepCheckWaitAgain:
+        if (!jobsPending()) {
+            step_ = kStepCheckResult;
+        }
+        return;
+    case kStepCheckResult:
         closeDialog();
         // Nothing to download means no confirmation and no presentation, just the commit of the
         // new list.
         if (downloadBytes_ == 0) {
-            step_ = 22;
+            step_ = kStepCommitStart;
             return;
         }
         buildConfirmationText();
         dialogId_ = menu::MenuApi::openOkText(confirmationText_, true);
-        step_ = 10;
-        return;
-    case 10:
+        step_ = kStepConfirmWait;
+        return;
+    case kStepConfirmWait:
         // OK and the back key both go on: the free space is shown, not
         // compared.
         if (takeDialogAnswer()) {
-            step_ = 11;
-        }
-        return;
-    case 11:
+            step_ = kStepSlidesPrepare;
+        }
+        return;
+    case kStepSlidesPrepare:
         prepareSlides();
         send(api::PatchDownloaderCode::PRESENTATION_PREPARED);
-        step_ = 12;
-        return;
-    case 12:
+        step_ = kStepPresentationStart;
+        return;
+    case kStepPresentationStart:
         startPresentation();
-        step_ = 13;
-        return;
-    default:
+        step_ = kStepMovieStart;
+        return;
+    case kStepMovieStart:
         // Later than the other waits on purpose of order: the movie starts once no job is in
         // flight, directly before the download dialog opens.
         if (jobsPending()) {
             return;
         }
         playPresentationMovie();
-        step_ = 14;
+        step_ = kStepDownloadStart;
         return;
     }
 }
@@ -214,9 +268,9 @@
 void PatchDownloader::runEndSteps()
 {
     switch (step_) {
-    case 14:
-        // A failed download comes back here through steps 20 and 21, so the result and the
-        // progress start afresh for every attempt.
+    case kStepDownloadStart:
+        // A failed download comes back here through kStepDownloadRetryOpen and
+        // kStepDownloadRetryWait, so the result and the progress start afresh for every attempt.
         setResult(0);
         progress_.set(static_cast<std::int32_t>(fetchList_.size()), 0, 0, 0);
         refreshShownProgress();
@@ -224,19 +278,19 @@
         if (hold_ == 0) {
             postJob(&PatchDownloader::downloadArchive);
         }
-        step_ = 15;
-        return;
-    case 15:
+        step_ = kStepDownloadWait;
+        return;
+    case kStepDownloadWait:
         // With a hold set no job was posted, and the hold itself keeps the run in this step.
         if (hold_ != 0 || jobsPending()) {
             return;
         }
         closeDialog();
-        // A download failure goes to 20, which retries the download alone; the checked list and
-        // the presentation stay as they are.
-        step_ = result() < 0 ? 20 : 16;
-        return;
-    case 16: {
+        // A download failure goes to kStepDownloadRetryOpen, which retries the download alone; the
+        // checked list and the presentation stay as they are.
+        step_ = result() < 0 ? kStepDownloadRetryOpen : kStepExtractStart;
+        return;
+    case kStepExtractStart: {
         setResult(0);
         const auto archives = static_cast<std::int32_t>(fetchList_.size());
         // Both totals are the number of archives, because extraction counts whole archives and not
@@ -245,55 +299,56 @@
         refreshShownProgress();
         dialogId_ = menu::MenuApi::openExtract(&downloadShown_, progressOptions());
         postJob(&PatchDownloader::extractArchives);
-        step_ = 17;
-        return;
-    }
-    case 17:
+        step_ = kStepExtractWait;
+        return;
+    }
+    case kStepExtractWait:
         if (jobsPending()) {
             return;
         }
         closeDialog();
         // A failed extraction repeats the whole run. Files already replaced then match the list in
         // the new check and are not counted again.
-        step_ = result() < 0 ? 18 : 22;
-        return;
-    case 18:
-        // The slideshow is closed here, unlike in step 20, because step 1 resets its id and the
-        // menu could no longer be reached.
+        step_ = result() < 0 ? kStepRunRetryOpen : kStepCommitStart;
+        return;
+    case kStepRunRetryOpen:
+        // The slideshow is closed here, unlike in kStepDownloadRetryOpen, because kStepReset resets
+        // its id and the menu could no longer be reached.
         if (slideshowId_ > 0) {
             menu::MenuApi::closeMenu(slideshowId_);
         }
         slideshowId_ = -1;
         closeDialog();
         openRetryDialog();
-        step_ = 19;
-        return;
-    case 19:
+        step_ = kStepRunRetryWait;
+        return;
+    case kStepRunRetryWait:
         if (takeDialogAnswer()) {
-            // Returns to 1 and not to 0, so the run keeps the lock that startRun took.
-            step_ = 1;
-        }
-        return;
-    case 20:
+            // Returns to kStepReset and not to kStepIdle, so the run keeps the lock that startRun
+            // took.
+            step_ = kStepReset;
+        }
+        return;
+    case kStepDownloadRetryOpen:
         closeDialog();
         openRetryDialog();
-        step_ = 21;
-        return;
-    case 21:
+        step_ = kStepDownloadRetryWait;
+        return;
+    case kStepDownloadRetryWait:
         if (takeDialogAnswer()) {
-            step_ = 14;
-        }
-        return;
-    case 22:
+            step_ = kStepDownloadStart;
+        }
+        return;
+    case kStepCommitStart:
         postJob(&PatchDownloader::commitFileList);
-        step_ = 23;
-        return;
-    case 23:
+        step_ = kStepCommitWait;
+        return;
+    case kStepCommitWait:
         if (!jobsPending()) {
-            step_ = 24;
-        }
-        return;
-    case 24:
+            step_ = kStepPresentationEnd;
+        }
+        return;
+    case kStepPresentationEnd:
         host_.setMarksHidden(false, false, false);
         // Called once a frame until the movie has ended or been skipped; without a movie it
         // returns true at once.
@@ -302,9 +357,9 @@
         }
         endPresentation();
         send(api::PatchDownloaderCode::PRESENTATION_CLOSED);
-        step_ = 25;
-        return;
-    case 25:
+        step_ = kStepLayoutsRelease;
+        return;
+    case kStepLayoutsRelease:
         // Every layout of the run must be out of use before the cache is cleared, so one that is
         // still in use holds back all of them until a later frame.
         for (const char* name : kRunLayouts) {
@@ -318,9 +373,9 @@
             menu::MenuApi::clearCachedLayout(name);
         }
         loadedLayouts_.clear();
-        step_ = 26;
-        return;
-    default:
+        step_ = kStepFinish;
+        return;
+    case kStepFinish:
         if (VersionChecker* checker = host_.versionChecker()) {
             checker->setLocked(false);
         }
@@ -331,12 +386,12 @@
         stop();
         host_.releaseInput();
         running_ = false;
-        step_ = 0;
-        return;
-    }
-}
-
-// Takes the checker's lock for the whole run; step 26 gives it back.
+        step_ = kStepIdle;
+        return;
+    }
+}
+
+// Takes the checker's lock for the whole run; kStepFinish gives it back.
 void PatchDownloader::startRun()
 {
     if (VersionChecker* checker = host_.versionChecker()) {
@@ -347,7 +402,7 @@
 }
 
 // Brings the run to its starting state, for the first attempt and for every full retry. Dialog and
-// slideshow ids are simply forgotten here, so whoever leads to step 1 must have closed them.
+// slideshow ids are simply forgotten here, so whoever leads to kStepReset must have closed them.
 void PatchDownloader::reset()
 {
     slideshowShown_ = movieShown_ = movieSkippable_ = movieSkipRequested_ = presentationRunning_ = false;
@@ -490,8 +545,8 @@
     return options;
 }
 
-// Unloads from the GUI manager what reset loaded. After step 25 the list is empty and this does
-// nothing, so it matters for a run that ends earlier.
+// Unloads from the GUI manager what reset loaded. After kStepLayoutsRelease the list is empty and
+// this does nothing, so it matters for a run that ends earlier.
 void PatchDownloader::unloadRunLayouts()
 {
     tvn::gui::GuiManager* gui = host_.systemGuiManager();
